`scale_bench` accepts values for `--counts` and `--timeout` that are not usable numbers and carries on with something else. `--counts 10k,100k` becomes two counts of zero, `--timeout 5m` becomes a timeout of zero seconds, and a very large timeout overflows when it is turned into milliseconds. The figures or failures that follow look like results of the benchmark.

Both options should take whole numbers from 1 up, and the timeout should also be short enough to wait for. Any other value should stop the run with exit code 2 and a message on stderr that quotes it. Valid values should work as they do now.

The cause is the same for both options. `countsFrom` appends `part.toInt()` for every part of the list, and the `--timeout` branch assigns `args[++i].toInt()` directly. `QString::toInt` returns 0 when the text is not a number, and it says so only through its optional `bool` argument, which neither call passes. A typing mistake and a real zero therefore look alike to everything that runs afterwards.

Take `--counts 10k,100k`. The list splits into `10k` and `100k`, both convert to 0, and `counts` becomes two zeros. The check `counts.isEmpty()` does not help, because the list has two entries. `rtfshapes::generate` takes the count as the number of elements of the shape, so a run with these counts probably measures documents with nothing of interest in them. The folder-writing mode takes the same list. A thousands separator has a similar effect: `--counts 10,000` becomes 10 and 0, because `000` is a valid way to write zero.

With `--timeout 5m` the result is more confusing. `timeoutSeconds` becomes 0, so `runChild` calls `waitForFinished(0)`, which gives a child that has only just started no time to finish. The child is killed and the failure text becomes "over 0 s". That reads as a statement about the reader and writer under test, when the only thing wrong is the command line.

The third case is a number that parses correctly but is too large. `runChild` multiplies `timeoutSeconds` by 1000 in `int` arithmetic. For `--timeout 3000000` the product is 3000000000, which is above the `int` maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. A check that only asks whether the text is a number would let this value through, so the timeout needs an upper bound as well as a lower one.

I want one small parser, `wholeNumberFrom`, that returns `std::optional<int>` and is empty for text that does not convert, for a number below 1 and for a number above a given limit. The limit defaults to the largest `int`, which is the right bound for a count. `countsFrom` then returns an optional list, and is empty as soon as one part is wrong. The argument loop already handles `rtfshapes::shapeNamed` as an optional, so this fits the way the file treats a name it does not know.

I considered skipping the bad parts and measuring the rest, but `--counts 10k,100000` would then quietly run a single count, and the comparison between counts that the benchmark exists for would be lost. Falling back to the defaults is no better, since the user would get figures for counts nobody asked for. The loop already answers an unknown argument with a line on stderr and exit code 2, and a bad value is the same kind of mistake, so it gets the same treatment.

Zero deserves a decision of its own, because it is a valid integer. A timeout of zero cannot measure anything. A count of zero asks for a shape with none of its elements, and it gives no sensible base for a ratio between counts. I reject both, and negative numbers with them. The message states the accepted range, so a user who typed 0 deliberately learns why the run stopped.

For the upper bound I prefer to tie the limit to the multiplication it protects. `millisecondsPerSecond` and `longestTimeoutSeconds` sit directly above `runChild`, the second is the `int` maximum divided by the first, and the wait uses the first one too. Integer division gives 2147483 seconds, and 2147483 times 1000 is 2147483000, which still fits. Clamping a larger value would also avoid the overflow, but it would silently replace what the user wrote, which is the behaviour I am trying to end.

Some tolerance in the present parsing should stay. The split uses `Qt::SkipEmptyParts`, so `10000,,100000` and a trailing comma are accepted today, and I keep that. `toInt` also ignores whitespace around a number, so a quoted `"10000, 100000"` still gives both counts in the order they were written. I leave repeated counts alone too, because measuring the same count twice is a reasonable way to see how much the timings vary.

A list with no parts at all, such as `--counts ,`, currently reaches the later `counts.isEmpty()` check and exits with code 2 without a word. If `countsFrom` treats an empty result as a failure, this case gets the same message as the others and keeps its exit code. The later check can then never be true, because `counts` either holds the two defaults or a list that was accepted, so it should go. The message puts the value in quotation marks, which keeps an empty or blank value recognisable.

In the argument loop the two numeric branches now need several statements each, so I give the whole `if` chain braces instead of mixing the two forms. The conditions and their order stay the same, which means that `--counts` or `--timeout` as the very last argument still ends in the unknown-argument message. The comment at the top of the file describes the options, so it should state the accepted range as well.

A test should run the program and look at the exit code and stderr. The values `10k,100k`, `10,000`, `-5` and `,` for `--counts`, and `5m`, `0` and `3000000` for `--timeout`, should each give exit code 2 and a message that quotes the value. At the boundary, `--timeout 2147483` should be accepted and `--timeout 2147484` refused. Small valid counts such as `10,100` with `--timeout 60` should still be measured, with `waitForFinished` receiving 60000 as before.

@@ -7,6 +7,8 @@
 // largest count over the time at the smallest: linear in the input is about the ratio of
 // the counts (10 for the default ones). Layout is Qt laying the whole document out at a
 // page's width, as the editing area does in steps after an open; --no-layout leaves it out.
+// The counts and the timeout are whole numbers from 1 up, and the timeout's milliseconds
+// have to fit an int; any other value ends the run with exit code 2 before a case starts.
 #include "rtfshapes.h"
 
 #include "rtf/rtf.h"
@@ -23,7 +25,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,11 @@
     bool stable = false;
 };
 
+constexpr int millisecondsPerSecond = 1000;
+// QProcess waits for an int of milliseconds, so a longer timeout cannot be asked of it.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+
+// `timeoutSeconds` is at most longestTimeoutSeconds.
 Figures runChild(Shape shape, int count, int timeoutSeconds, bool layout)
 {
     QProcess child;
@@ -80,7 +89,7 @@
         arguments << QStringLiteral("--no-layout");
     child.start(QCoreApplication::applicationFilePath(), arguments);
     Figures figures;
-    if (!child.waitForFinished(timeoutSeconds * 1000)) {
+    if (!child.waitForFinished(timeoutSeconds * millisecondsPerSecond)) {
         child.kill();
         child.waitForFinished();
         figures.failure = QStringLiteral("over %1 s").arg(timeoutSeconds);
@@ -120,11 +129,29 @@
     std::fflush(stdout);
 }
 
-QList<int> countsFrom(const QString &list)
+// The whole number that `text` is, or nothing when it is none or not within 1 to `most`.
+std::optional<int> wholeNumberFrom(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The counts in a list such as "10000,100000", in the order given. Nothing when a part of
+// it is not a count, or when it holds no count at all.
+std::optional<QList<int>> countsFrom(const QString &list)
 {
     QList<int> counts;
-    for (const QString &part : list.split(u',', Qt::SkipEmptyParts))
-        counts << part.toInt();
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> count = wholeNumberFrom(part);
+        if (!count)
+            return std::nullopt;
+        counts << *count;
+    }
+    if (counts.isEmpty())
+        return std::nullopt;
     return counts;
 }
 
@@ -151,23 +178,35 @@
     QString writeFolder;
     QList<Shape> shapes;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--counts" && i + 1 < args.size())
-            counts = countsFrom(args[++i]);
-        else if (args[i] == u"--timeout" && i + 1 < args.size())
-            timeoutSeconds = args[++i].toInt();
-        else if (args[i] == u"--write" && i + 1 < args.size())
+        if (args[i] == u"--counts" && i + 1 < args.size()) {
+            const QString value = args[++i];
+            const auto given = countsFrom(value);
+            if (!given) {
+                std::fprintf(stderr, "--counts takes whole numbers from 1 up with commas between them, not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            counts = *given;
+        } else if (args[i] == u"--timeout" && i + 1 < args.size()) {
+            const QString value = args[++i];
+            const auto given = wholeNumberFrom(value, longestTimeoutSeconds);
+            if (!given) {
+                std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n", longestTimeoutSeconds,
+                             qPrintable(value));
+                return 2;
+            }
+            timeoutSeconds = *given;
+        } else if (args[i] == u"--write" && i + 1 < args.size()) {
             writeFolder = args[++i];
-        else if (const auto shape = rtfshapes::shapeNamed(args[i]))
+        } else if (const auto shape = rtfshapes::shapeNamed(args[i])) {
             shapes << *shape;
-        else {
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(args[i]));
             return 2;
         }
     }
     if (shapes.isEmpty())
         shapes = QList<Shape>(rtfshapes::allShapes().begin(), rtfshapes::allShapes().end());
-    if (counts.isEmpty())
-        return 2;
 
     if (!writeFolder.isEmpty()) {
         QDir().mkpath(writeFolder);
